When an inner panel closes and its modal parent takes over again, the keyboard focus does not go back to the control in the parent that had it before. Someone typing in a file browser field has to click there again. Put the focus back where it was, if that control is still showing.

suspendParent ends the parent's modal state with exitModalState (1) and records nothing about the keyboard focus. When the inner panel closes, leave calls enter (*parent), which takes the focus for the parent as a whole. The framework then picks the panel itself or its default child, whatever the user was working in. Take a parent with two text fields and the caret in the second. After an inner panel opens and closes, the focus probably lands on the parent or its first field. With the change, the second field has it again.

The focus has to be read in suspendParent before exitModalState, because ending a modal state can itself move the focus to another modal component. It also belongs inside the existing condition: a repeated call, when the parent has already given way, must not overwrite the remembered control. I keep the memory in the parent's own properties, as a small reference-counted object holding a SafePointer. A single static pointer would be simpler, but several editors share the process and an alert can sit on a new-folder prompt that sits on a browser, so each suspended parent needs its own memory. Properties also go away with the component, so nothing needs cleaning up.

If the focus is outside the parent when it gives way, the memory holds null, which also replaces any older entry. On the way back the entry is removed before it is used. If the control has been deleted, the SafePointer is null, and if it is hidden, isShowing() is false; in both cases the focus stays where enter leaves it. The restore runs only when leave calls enter for the parent, so a panel without a modal parent behaves as it does now. The signatures stay, so the alert, the file browser and the new-folder prompt get this through their existing calls.

A test needs a parent on the desktop, since modal state and focus both depend on being on screen. It should focus the second of two fields, call suspendParent and enter for a child panel, then leave, and expect the second field to be focused. A second case should delete that field while the child is up and expect the parent to be modal again without a crash. Two nested levels are worth checking too, because each parent must get its own control back.

@@ -24,6 +24,32 @@
         return &owner == &component || owner.isParentOf (&component);
     }
 
+    // Kept in a suspended panel's properties: the component inside it that had the keyboard focus.
+    struct FocusMemory : juce::ReferenceCountedObject
+    {
+        juce::Component::SafePointer<juce::Component> focused;
+    };
+
+    const juce::Identifier focusMemoryId { "zendraFocusMemory" };
+
+    void rememberFocus (juce::Component& panel)
+    {
+        auto* memory = new FocusMemory();
+        if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && holds (panel, *focused))
+            memory->focused = focused;
+        panel.getProperties().set (focusMemoryId, juce::var (memory));
+    }
+
+    void restoreFocus (juce::Component& panel)
+    {
+        const juce::var stored = panel.getProperties()[focusMemoryId];
+        panel.getProperties().remove (focusMemoryId);
+
+        if (auto* memory = dynamic_cast<FocusMemory*> (stored.getObject()))
+            if (auto* focused = memory->focused.getComponent(); focused != nullptr && focused->isShowing())
+                focused->grabKeyboardFocus();
+    }
+
     // The most recently entered modal component still active inside owner.
     juce::Component* frontModalIn (const juce::Component& owner)
     {
@@ -40,7 +66,10 @@
     {
         auto* parent = panel.getParentComponent();
         if (parentIsModal && parent != nullptr && frontModalIn (ownerOf (*parent)) == parent)
+        {
+            rememberFocus (*parent); // first: ending the modal state can move the focus
             parent->exitModalState (1);
+        }
     }
 
     void enter (juce::Component& panel)
@@ -55,7 +84,10 @@
 
         auto* parent = panel.getParentComponent();
         if (parentIsModal && parent != nullptr && frontModalIn (ownerOf (*parent)) != parent)
+        {
             enter (*parent);
+            restoreFocus (*parent);
+        }
     }
 
     bool letsEventThrough (const juce::Component& panel, const juce::Component* target)
